The frame tests hardly cover benchmark mode. The score text is compared at just two show times, and only by which characters are drawn. A frame that draws the score before the text state, and so without the font set up for it, would still pass. The check of the part bodies never runs with the score on.

Please have the tests pin that in benchmark mode the score comes after the text state at each show time the part-body check uses, with the right number in it, and that it disappears again once the mode is off.

The frame body draws the part, the overlay, the text state and then the score, and the score appears only when BENCH_MODE is set. The caller of the text functions is responsible for texture, colour and blending, so the score is readable only if the text state has already run. The order of those two steps is therefore real behaviour, and the tests should hold it.

At present they do not. The benchmark test collects every glTexCoord2f call in the log and compares that list with the one DRAW_TEXT gives for the same text. The comparison says which characters are drawn and in what sequence. It says nothing about where in the frame they are drawn.

The reduced form of the log has the same blind spot. steps() turns a frame into words such as "clear", "scene" and "text", and its last branch recognises the text state. No branch looks at glTexCoord2f, so the score leaves no trace in the string. A benchmark frame and a plain frame at the same show time should read exactly alike today.

Take show time 130000 with BENCH_MODE set to 1. The frame has no part, so steps() gives "text ", although the score is drawn as well. If the score moved in front of the text state, steps() would still give "text " and the list of texture coordinates would still be equal, so every present comparison would pass. With the new branch the correct frame gives "text score ", while the misplaced score gives only "text " and the comparison fails.

I make the score a step of its own, because steps() is already the place where the tests express order. The new branch adds "score " when it meets a glTexCoord2f call and the string so far ends in "text ". The first textured vertex after the text state adds the word. The remaining ones do not, because the string then ends in "score ". The text for a score of 0 has 22 characters and four coordinates for each, so without that condition one frame would add the word 88 times.

The condition also keeps textured quads from earlier in the frame out of the result. A part's image layers may draw such quads once they hold data, and calling those a score would be wrong. Because the word can only come after "text ", a score drawn too early is missing from the string instead of being excused. That is the failure I want to see.

Plain frames must keep their expected strings. The part-body test already requires that the log ends with the text state when the mode is off, so no textured vertex can follow it there and the new branch stays silent. The nine expected strings therefore remain as they are. The comment above that check says that the text state closes every frame, which is true only outside benchmark mode, so I word it that way.

The show times and their expected steps sit in a table local to the part-body test. The benchmark check needs the same nine rows, and a second copy could drift from the first. I move the table to file scope as FRAME_CASES with its values untouched, and both tests loop over it. The benchmark test expects the row's string followed by "score ". At 15000, for example, the plain frame gives "clear scene reset text " and the benchmark frame has to give "clear scene reset text score ".

I could instead draw a second frame inside the existing loop with the mode switched on. That would save moving the table, but the loop also checks that only the counter of the part drawn goes up, by one, for each frame, and a second frame would blur that. A separate test keeps the two concerns apart, and its name tells a reader what has broken.

Another option is to demand that the benchmark log begins with the complete plain log for the same show time. That is stricter, but it relies on two consecutive frames issuing identical GL calls. The engine probably does so with empty scenes, but that would still have to be checked, and it is not what this test is about. Comparing steps asks for the order and no more.

Order alone does not show that the right number is on screen, so I also compare the text in each row. coords_after_text() collects the texture coordinates from the text state onward, and score_coords() produces the expected ones by drawing the score text with DRAW_TEXT. The second helper has to draw into the same recorder, so it swaps the frame's log out first and swaps it back afterwards. A test can then go on reading its frame, and it does not matter which argument of EXPECT_EQ is evaluated first.

The number itself needs some care. If all counters started at 0, the few frames of this test would probably leave the score at 0 throughout, and a score text stuck at 0 would pass. I therefore start part 2 at 525 frames, which is worth 12.5 points and rounds to 13. Further frames can only add to that, so the test expects at least 13 in each row. It also expects BENCH_POINTS to equal BENCH_SCORE(PART_FRAMES) after each frame, and the text is built from that same value.

The rows at 130000 and 131500 have no part, and I keep them in the benchmark loop on purpose. The score should still be drawn there, and the string is then just "text score ". After the loop the test turns BENCH_MODE off and draws 130000 once more, which must give "text " and no coordinates after the text state. The existing test covers the change from off to on, and this covers the way back.

The existing benchmark test keeps its comparisons over the whole log, because those also catch a textured quad in front of the text state. It now gets its expected coordinates from score_coords(0) and score_coords(13), which build the same two texts that are written out there today. I add the step string for 130000, and for 20000 a comparison limited to the calls after the text state. As before, only texture coordinates are compared, so the place of the score on the screen stays open. Nothing in the program itself has to change for any of this.

@@ -37,8 +37,38 @@
     return true;
 }
 
+static bool ends_with(const std::string& s, const std::string& end) {
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+static bool is_tex_coord(const std::string& call) { return call.rfind("glTexCoord2f(", 0) == 0; }
+
+// The texture coordinates logged after the text state, in order. Those before it are left out: the
+// score needs the text state, so a score drawn too early must not count.
+static std::vector<std::string> coords_after_text() {
+    std::vector<std::string> coords;
+    const auto text = text_state_calls();
+    size_t i = 0;
+    while (i < GLREC.calls.size() && !at(i, text)) i++;
+    for (; i < GLREC.calls.size(); i++)
+        if (is_tex_coord(GLREC.calls[i])) coords.push_back(GLREC.calls[i]);
+    return coords;
+}
+
+// The texture coordinates of the score text for POINTS, taken from drawing it with DRAW_TEXT. They
+// fix the characters but not their place on screen. The frame's log is put back afterwards, so a
+// test can go on reading it.
+static std::vector<std::string> score_coords(int32_t points) {
+    std::vector<std::string> frame;
+    frame.swap(GLREC.calls);
+    DRAW_TEXT(S("Benchmark :  " + std::to_string(points) + " points."), 0, 0, 0);
+    const std::vector<std::string> coords = GLREC.named("glTexCoord2f");
+    frame.swap(GLREC.calls);
+    return coords;
+}
+
 // The frame's log reduced to the steps the show itself orders: screen clear,
-// scene, depth clear, pass reset, star field and text state.
+// scene, depth clear, pass reset, star field, text state and the score of benchmark mode.
 static std::string steps() {
     std::string s;
     const auto text = text_state_calls();
@@ -53,6 +83,9 @@
         else if (c == C("glBegin", GL_POINTS)) s += "stars ";
         else if (at(i, PASS_RESET_CALLS)) s += "reset ", i += PASS_RESET_CALLS.size() - 1;
         else if (at(i, text)) s += "text ", i += text.size() - 1;
+        // The first textured vertex after the text state stands for the whole score text. Textured
+        // quads from earlier in the frame add no step.
+        else if (is_tex_coord(c) && ends_with(s, "text ")) s += "score ";
     }
     return s;
 }
@@ -69,25 +102,26 @@
     }
 };
 
+// Show times with their part and the steps of a frame outside benchmark mode. The times lie on or
+// next to the borders between parts: 14999 still belongs to part 1 and 15000 already to part 2.
+static const struct {
+    uint32_t t;
+    int part;
+    const char* steps;
+} FRAME_CASES[] = {
+    {0, 1, "clear scene text "},
+    {14999, 1, "clear scene text "},
+    {15000, 2, "clear scene reset text "},
+    {40000, 3, "clear depth scene depth reset reset depth text "},
+    {64000, 4, "clear scene reset stars text "},
+    {96000, 5, "clear depth scene depth reset reset depth text "},
+    {129999, 6, "clear depth scene text "},
+    {130000, 0, "text "},  // no part: only the overlay and the text state
+    {131500, 0, "text "},
+};
+
 TEST_F(Frame, PartBodiesInTheirOrder) {
-    // The times lie on or next to the borders between parts: 14999 still belongs to part 1 and
-    // 15000 already to part 2.
-    const struct {
-        uint32_t t;
-        int part;
-        const char* steps;
-    } cases[] = {
-        {0, 1, "clear scene text "},
-        {14999, 1, "clear scene text "},
-        {15000, 2, "clear scene reset text "},
-        {40000, 3, "clear depth scene depth reset reset depth text "},
-        {64000, 4, "clear scene reset stars text "},
-        {96000, 5, "clear depth scene depth reset reset depth text "},
-        {129999, 6, "clear depth scene text "},
-        {130000, 0, "text "},  // no part: only the overlay and the text state
-        {131500, 0, "text "},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : FRAME_CASES) {
         GLREC.clear();
         // The counters keep growing through the cases, so each case compares with a copy taken
         // just before its frame.
@@ -98,7 +132,7 @@
         // Exactly the counter of the part drawn goes up by one. With part 0 none may change.
         for (int k = 1; k <= SHOW_PARTS; k++)
             EXPECT_EQ(PART_FRAMES[k], before[k] + (k == c.part ? 1 : 0)) << c.t << " part " << k;
-        // The text state closes every frame.
+        // Outside benchmark mode the text state closes every frame.
         const auto text = text_state_calls();
         // Asserted first because the subtraction below is unsigned and would wrap round on a
         // shorter log.
@@ -106,6 +140,27 @@
         EXPECT_TRUE(at(GLREC.calls.size() - text.size(), text)) << c.t;
     }
     EXPECT_EQ(BENCH_POINTS, BENCH_SCORE(PART_FRAMES));
+}
+
+TEST_F(Frame, ScoreFollowsTextStateInBenchmarkMode) {
+    BENCH_MODE = 1;
+    // 525 frames of part 2 are 12.5 points, so the number drawn is at least 13 and a text stuck at
+    // 0 would show.
+    PART_FRAMES[2] = 525;
+    for (const auto& c : FRAME_CASES) {
+        GLREC.clear();
+        FRAME_DRAW(c.t);
+        EXPECT_EQ(steps(), std::string(c.steps) + "score ") << c.t;
+        EXPECT_GE(BENCH_POINTS, 13) << c.t;
+        EXPECT_EQ(BENCH_POINTS, BENCH_SCORE(PART_FRAMES)) << c.t;
+        EXPECT_EQ(coords_after_text(), score_coords(BENCH_POINTS)) << c.t;
+    }
+    // With the mode off again the score is gone from the next frame.
+    BENCH_MODE = 0;
+    GLREC.clear();
+    FRAME_DRAW(130000);
+    EXPECT_EQ(steps(), "text ");
+    EXPECT_TRUE(coords_after_text().empty());
 }
 
 TEST_F(Frame, StarFieldInPartFour) {
@@ -149,12 +204,10 @@
     BENCH_MODE = 1;
     GLREC.clear();
     FRAME_DRAW(130000);
-    // The expected quads come from drawing the same text with DRAW_TEXT. Only texture coordinates
-    // are compared, which fixes the characters but not their place on screen.
+    EXPECT_EQ(steps(), "text score ");
+    // Taken from the whole log, so a textured quad before the text state would show as well.
     const std::vector<std::string> drawn = GLREC.named("glTexCoord2f");
-    GLREC.clear();
-    DRAW_TEXT(S("Benchmark :  0 points."), 0, 0, 0);
-    EXPECT_EQ(drawn, GLREC.named("glTexCoord2f"));
+    EXPECT_EQ(drawn, score_coords(0));
     // The text has 22 characters, and its spaces draw quads as well.
     EXPECT_EQ(drawn.size(), 4u * 22);
 
@@ -165,8 +218,6 @@
     // score is taken.
     FRAME_DRAW(20000);
     EXPECT_EQ(BENCH_POINTS, 13);
-    const std::vector<std::string> quads = GLREC.named("glTexCoord2f");
-    GLREC.clear();
-    DRAW_TEXT(S("Benchmark :  13 points."), 0, 0, 0);
-    EXPECT_EQ(quads, GLREC.named("glTexCoord2f"));
-}
+    EXPECT_EQ(GLREC.named("glTexCoord2f"), score_coords(13));
+    EXPECT_EQ(coords_after_text(), score_coords(13));
+}
